A catalog file named "pt_BR.json" or "pt-br.json" loads, but its messages are not found for a pt-BR user, because its code keeps the spelling of the file name. Such files should serve their locale, and the bundle should list them under the canonical code.

mustLoad takes the file name, strips ".json" and uses the rest unchanged as the key in `catalogs`. Printers work with normalised tags: normalizeTag turns "zh_CN.UTF-8" into "zh-CN", and fallbackChain takes a tag in that form. A file whose name uses an underscore or different case therefore ends up under a key that the chain does not contain. Nothing signals this, since the catalog is loaded and the user simply sees a fallback language.

I want the key to come from the same normalizeTag that printers use, so the two sides cannot drift apart. Making Bundle::Find tolerant of spelling would repeat that work on each lookup, and Codes would still list odd spellings. A small helper, catalogCode, can turn a file name into its code, and mustLoad then only stores the result.

Calling normalizeTag on any name would be wrong, though. It cuts a tag at "." or "@", so "en.old.json" would become "en" and, coming later in name order, would replace the real "en.json". It also turns a blank tag into "en", so a file called just ".json" could take the place of English. Names like these keep their present code. Two spellings of one locale now share a code, and the existing rule that the later name wins settles it: "pt_BR.json" beats "pt-BR.json", because "-" sorts before "_". That deserves a mention in the comment.

With "pt_BR.json", the present key is "pt_BR"; afterwards it is "pt-BR", and a direct Find has to use that form too. "en.json" gives "en" both before and after, and the built-in codes en, ja and zh-Hans are already canonical. A test should load "pt_br.json" and check both Codes and a printer for "pt-BR", then load "en.old.json" beside "en.json" and check that the English text survives.

@@ -20,6 +20,17 @@
 
 // ASCII only, which is all locale subtags use.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// catalogCode gives the locale code of a catalog file name in the canonical form that printers
+// search for, e.g. "pt_br.json" gives "pt-BR".
+std::string catalogCode(std::string_view name) {
+  // Names without ".json" are used whole.
+  if (base::HasSuffix(name, ".json")) name.remove_suffix(5);
+  // normalizeTag cuts at "." and "@" and reads a blank tag as "en", so such names stay as written;
+  // otherwise "en.old.json" would replace "en.json".
+  if (base::TrimSpace(name).empty() || name.find_first_of(".@") != std::string_view::npos) return std::string(name);
+  return normalizeTag(name);
+}
 
 // decodeCatalog keeps the string-valued messages of one catalog file; `_meta` describes
 // the file and is not a message.
@@ -59,16 +70,13 @@
 Bundle mustLoad(base::EmbeddedDir dir) {
   std::vector<base::EmbeddedFile> files(dir.begin(), dir.end());
   // Files are handled in name order, so when two files give the same code the later name wins,
-  // e.g. "fr.json" over "fr".
+  // e.g. "fr.json" over "fr", or "pt_BR.json" over "pt-BR.json".
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   std::map<std::string, Catalog, std::less<>> catalogs;
   for (const auto& f : files) {
     auto messages = decodeCatalog(f.data);
     if (!messages) continue;
-    std::string_view code = f.name;
-    // Names without ".json" keep their full name as the code.
-    if (base::HasSuffix(code, ".json")) code.remove_suffix(5);
-    catalogs[std::string(code)] = std::move(*messages);
+    catalogs[catalogCode(f.name)] = std::move(*messages);
   }
   return Bundle(std::move(catalogs));
 }
